The sky box table in the anonymous namespace spells out all thirty records, although each of the five faces has only four distinct corners. Two corners of every face are therefore written twice, with position, height flag and texture coordinate. Anyone who adjusts a face must change both copies the same way, or the two triangles no longer meet along their shared edge. State each face's corners once, and state once how a face splits into two triangles. The thirty records must keep their present order, positions and texture coordinates, so that the sky looks the same.

SkyCorners holds one entry per sky record, and both BuildSkyBox and SetSkyTextureCoordinates index it directly with r. Each face takes six entries, in two rows of three. In every face the second row starts with the same entry as the first row and ends with the same entry as the first row. So ten of the thirty entries are copies, and nothing in the table says that they have to match.

That is a real trap when someone edits the table. The top face repeats its texture twice along z through v = 2 on the two corners at z = -Extent, and the corner (+1, -1) carries that value in both of its rows. Changing it in one row only would still compile. The two triangles would then disagree along their common diagonal, and the texture would break there. The same applies to a position: a wrong sign in one copy tears the face open.

I want the table to hold five faces of four corners each, listed in order around the face, and a single six-entry pattern that says which corner each record of a face uses. Reading the present rows, the pattern is 0, 1, 2, 0, 3, 2 for every face, the wall at z = -Extent included. That wall reverses its texture in both directions, but this affects only the u and v of its corners and not the order in which the records visit them. So one pattern is enough and no face needs a special case.

The order needs care. In this pattern the two triangles run round the face in opposite directions, because the second one goes 0, 3, 2 and not 0, 2, 3. It is tempting to tidy that up, but it would change which record holds which corner, and with it the vertices that the frame loop copies into its buffer. Whether triangle direction matters when the sky is drawn depends on the cull setting, which I would have to check. This work is about how the table is written, so I keep the order exactly as it is.

I also consider generating the walls from a direction and a sign, since they are so alike. The reversed texture on one wall and the doubled v on the top would each need an exception, and the result would be harder to compare with the picture than twenty plain corners. Merging BuildSkyBox and SetSkyTextureCoordinates into one loop is no option either: both are public members of CWorld and UpdateSky calls them separately. They keep their signatures and loops, and get their corner from a small lookup, CornerOfRecord, which divides r by six to find the face and uses the remainder to find the place in the pattern.

Two records show that nothing moves, with an eye height of 10. Record 16 is at present the entry {+1, -1, true, 0, 1}, so it gets x = 256, z = -256, height 266 and texture (0, 1). With the new lookup, 16 / 6 is face 2, the wall at z = -Extent, and 16 % 6 is 4, which the pattern maps to corner 3, the same values. Record 29 is at present {-1, -1, false, 1, 1}, so it gets x = -256, z = -256, height 10 and texture (1, 1). It becomes face 4, place 5, corner 2, which is again the same entry.

The number of faces times the records per face has to equal CWorld::SkyBoxVertexCount, which is 30, because both loops run to that count and the lookup would otherwise read past the last face. I tie the three numbers together with a static_assert, so a change to one of them alone fails to compile. The comments above the struct and the table also need new wording, since an entry now describes a corner of a face and not a record.

A test should pin all thirty records by index, with position and texture coordinate, and not just the set of corners, because a changed pattern could keep the set and still reorder the records. Records 3 to 5 of a face deserve the most attention, as they now come from the pattern. The wall at z = -Extent and the top are the best faces to check by value, since their texture coordinates differ from those of the other walls.

@@ -6,34 +6,42 @@
 // Half the width of the box and the height of its walls above the eye.
 constexpr float Extent = 256.0f;
 
-// A sky record's place: x and z as multiples of Extent, and whether it lies
-// on the top (eye height + Extent) or at eye level.
+// A corner of a sky face: x and z as multiples of Extent, whether it lies on
+// the top (eye height + Extent) or at eye level, and its texture coordinate.
 struct SkyCorner {
     int sideX, sideZ;
     bool high;
     float u, v;
 };
 
-// Five faces of two triangles each, no floor. The walls map the texture
-// once with v = 0 at the top edge, except the wall z = -Extent where both
-// directions are reversed; the top repeats it twice along z.
-constexpr SkyCorner SkyCorners[CWorld::SkyBoxVertexCount] = {
+// Five faces, no floor, each given by its four corners in order around it.
+// The walls map the texture once with v = 0 at the top edge, except the wall
+// z = -Extent where both directions are reversed; the top repeats it twice
+// along z.
+constexpr int FaceCount = 5;
+constexpr SkyCorner SkyFaces[FaceCount][4] = {
     // top
-    {-1, +1, true, 0, 0}, {-1, -1, true, 0, 2}, {+1, -1, true, 1, 2},
-    {-1, +1, true, 0, 0}, {+1, +1, true, 1, 0}, {+1, -1, true, 1, 2},
+    {{-1, +1, true, 0, 0}, {-1, -1, true, 0, 2}, {+1, -1, true, 1, 2}, {+1, +1, true, 1, 0}},
     // wall z = +Extent
-    {-1, +1, true, 0, 0}, {-1, +1, false, 0, 1}, {+1, +1, false, 1, 1},
-    {-1, +1, true, 0, 0}, {+1, +1, true, 1, 0}, {+1, +1, false, 1, 1},
+    {{-1, +1, true, 0, 0}, {-1, +1, false, 0, 1}, {+1, +1, false, 1, 1}, {+1, +1, true, 1, 0}},
     // wall z = -Extent
-    {-1, -1, true, 1, 1}, {-1, -1, false, 1, 0}, {+1, -1, false, 0, 0},
-    {-1, -1, true, 1, 1}, {+1, -1, true, 0, 1}, {+1, -1, false, 0, 0},
+    {{-1, -1, true, 1, 1}, {-1, -1, false, 1, 0}, {+1, -1, false, 0, 0}, {+1, -1, true, 0, 1}},
     // wall x = +Extent
-    {+1, -1, true, 0, 0}, {+1, -1, false, 0, 1}, {+1, +1, false, 1, 1},
-    {+1, -1, true, 0, 0}, {+1, +1, true, 1, 0}, {+1, +1, false, 1, 1},
+    {{+1, -1, true, 0, 0}, {+1, -1, false, 0, 1}, {+1, +1, false, 1, 1}, {+1, +1, true, 1, 0}},
     // wall x = -Extent
-    {-1, +1, true, 0, 0}, {-1, +1, false, 0, 1}, {-1, -1, false, 1, 1},
-    {-1, +1, true, 0, 0}, {-1, -1, true, 1, 0}, {-1, -1, false, 1, 1},
+    {{-1, +1, true, 0, 0}, {-1, +1, false, 0, 1}, {-1, -1, false, 1, 1}, {-1, -1, true, 1, 0}},
 };
+
+// The two triangles of a face share the diagonal from corner 0 to corner 2.
+constexpr int RecordsPerFace = 6;
+constexpr int RecordCorners[RecordsPerFace] = {0, 1, 2, 0, 3, 2};
+static_assert(FaceCount * RecordsPerFace == CWorld::SkyBoxVertexCount,
+              "the faces fill the sky box records exactly");
+
+// The corner that sky record r lies at.
+constexpr const SkyCorner& CornerOfRecord(int r) {
+    return SkyFaces[r / RecordsPerFace][RecordCorners[r % RecordsPerFace]];
+}
 
 } // namespace
 
@@ -43,17 +51,19 @@
     const float top = eyeHeight + Extent;
     for (int r = 0; r < SkyBoxVertexCount; ++r) {
         MeshRecord& record = skyMeshVertices[r];
-        record.x = Extent * static_cast<float>(SkyCorners[r].sideX);
-        record.z = Extent * static_cast<float>(SkyCorners[r].sideZ);
-        record.height = SkyCorners[r].high ? top : eyeHeight;
+        const SkyCorner& corner = CornerOfRecord(r);
+        record.x = Extent * static_cast<float>(corner.sideX);
+        record.z = Extent * static_cast<float>(corner.sideZ);
+        record.height = corner.high ? top : eyeHeight;
     }
     return true;
 }
 
 bool CWorld::SetSkyTextureCoordinates() {
     for (int r = 0; r < SkyBoxVertexCount; ++r) {
-        skyMeshVertices[r].u = SkyCorners[r].u;
-        skyMeshVertices[r].v = SkyCorners[r].v;
+        const SkyCorner& corner = CornerOfRecord(r);
+        skyMeshVertices[r].u = corner.u;
+        skyMeshVertices[r].v = corner.v;
     }
     return true;
 }
